The framed-window tests leave much of what MakeFramedWindow and ShowWindow promise unchecked. The framed header cases all start in column 1 and use one attribute throughout. The refusal cases do not try a rectangle above or below the screen, one too short for a frame, or one with left beyond right. A frame without clearing, and clearing without a frame, are not tried, and the test of a window with neither looks at one row. Please cover these, the previously current window that ShowWindow records, and the whole screen after DisposeWindow, so that regressions there are caught.

I start from what these tests can notice today. MakeFramedWindow takes a rectangle, three independent switches for frame, clear and save, and three attributes. ShowWindow then acts on each switch separately. The present cases use few combinations of these inputs, and several of them use values under which a wrong result looks the same as a right one.

The header cases are the clearest example. Each of them has left equal to 1, and the comparison reads `RowText(3).substr(0, c.top.size())`, which is correct only for a window in column 1. So the struct carries a `left` field that is never varied, and the check would not work if it were. An implementation that mixed up a column relative to the window with a column of the screen would pass these cases.

The same loop passes 0x07 for the window, frame and header attributes. If the header of a cut title were drawn in the frame attribute, nothing here would change. Distinct values cost nothing, so I use 0x0E, 0x12 and 0xDB and look at the attribute of every cell on the top edge, from `c.left` to `c.right`.

Two inputs show the difference. For columns 1 to 7 and header "ABC", the present check compares the first seven characters with a corner, one line, "ABC", one line and a corner. The new check expects those seven characters followed by 73 blanks, so a line that runs past the corner also fails. For columns 73 to 80 with the same header, the present comparison would read columns 1 to 8, which are blank after ResetScreen, and would fail on a correct window. The new one expects 72 blanks and then the eight characters of the edge.

To tell header cells from frame cells I rely on the characters themselves. The line and corner characters in the expected strings are all above 7Fh, and the headers are plain letters. That avoids another column field in the struct, and it stays safe because the full row is compared just before, so a misplaced letter is already an error.

The cut also deserves its boundary. A window of width 6 has room for 4 header characters. The existing long header has 8, which is far past the limit. I add "ABCD", which fits exactly, and "ABCDE", which is one too long, and both must give the same edge. The narrowest frame, width 3, has room for one character, so "AB" becomes "A" between two corners.

The rectangle cases have a similar imbalance. They reject a frame that is one column too narrow, but not one that is one row too short. They go off the left and right but not off the top or bottom, and they cross bottom over top but not left over right. The contract in console.h names rectangles that are off the screen, crossed, or without an interior when framed, and it makes no distinction between rows and columns. I therefore add the vertical counterparts and the missing crossed case.

I also want the refusal tied to the frame and not to the size alone. The rectangles 1,1,2,3 and 1,1,3,2 have no interior once a frame takes its cells, yet without a frame they are ordinary rectangles and must be made. Since 1,1,2,3 now occurs both framed and unframed, the trace has to say which one failed, so it gains that word. For the same reason the header trace gains the columns, because several cases share "ABC". The smallest framed rectangle in the last corner, 78,23,80,25, checks that the limits are inclusive at both far edges.

For the switches, the last test turns off both frame and clear, and it watches only row 5 of a rectangle that covers rows 5 to 8. Text changed on rows 6 to 8 would go unnoticed. I fill the screen with dots and compare all of it before and after, and I check the top and right bounds next to the left and bottom ones. The old row check is contained in the new comparison.

The two mixed settings then get a test each. With a frame and no clear, the rectangle 21,5,30,8 must show its border and header while the eight interior cells of rows 6 and 7 keep their dots and attribute 0x07. With clear and no frame, all ten cells of rows 5 to 8 must be blank in 0x1F, while columns 20 and 31 keep 0x07. There the header "Hi" must not appear, which the last test already implies for a window that is not cleared either.

ShowWindow also records the window that was current before it. In console.h the defaults of those four fields are the bounds of the whole screen, so a check made from a whole-screen window cannot tell a recorded value from an untouched default. I set the window to 5,4,60,22 first, where none of the four values matches a default. I keep this test unframed and uncleared so that it concerns bounds alone, and I let the new rectangle start at column 3, left of the current window, because the rectangle is given in screen coordinates.

DisposeWindow promises not to redraw what it covered. The present test compares only the top row and runs over a blank screen, where a restored interior would look just like the cleared one. With dots underneath and the whole screen compared, any restored row shows. I also add the null check on the pointer from StatusWindow before it is used, as that helper's comment leaves that check to its callers.

Several tests now need the same background and the same view of the screen, so two small helpers make sense: one fills every row with dots, and one joins all rows into a string with a newline after each. A newline per row keeps a failure readable. I considered comparing the cell array directly, but ScreenCell has no comparison operator in console.h, and text plus a few chosen attributes is enough here.

I leave some things open on purpose. I do not state which window is current after DisposeWindow, because the contract only says that the screen is not redrawn. I also do not assert the cursor position for the uncleared windows, since the description of ShowWindow does not mention it. Everything I do assert follows from the declared behaviour or from the checks already here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * each test by ConsoleTest, and reads the results back through RowText and CellAt. The tests cover
  * frame and header layout, the cutting and centring of headers, cell attributes, and the interior
  * becoming the current window. They also restore the saved covered area, check which rectangles
- * are refused, and cover a window with neither frame nor clear.
+ * are refused, cover windows without a frame, without clearing and with neither, and check that
+ * ShowWindow remembers the window that was current before it.
  */
 #include <memory>
 #include <string>
@@ -25,9 +26,22 @@
   return window;
 }
 
+// Rows of dots, grey on black, show which cells a window changes and which it leaves alone.
+void FillWithDots() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    WriteAt(1, row, std::string(kScreenColumns, '.'), 7, 0);
+  }
+}
+
+// The characters of the whole screen, each row followed by a newline.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += RowText(row) + "\n";
+  return text;
+}
+
 TEST_F(FramedWindowTest, StatusWindowFrameHeaderAndInterior) {
-  // Rows of dots show which cells the window changes and which it leaves alone.
-  for (int row = 1; row <= 25; ++row) WriteAt(1, row, std::string(80, '.'), 7, 0);
+  FillWithDots();
   std::unique_ptr<FramedWindow> window = StatusWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(RowText(10), std::string(80, '.'));  // making draws nothing
@@ -91,12 +105,15 @@
 }
 
 TEST_F(FramedWindowTest, DisposeLeavesTheScreenAsItIs) {
+  // With dots underneath, a covered row that came back would differ from the cleared interior.
+  FillWithDots();
   std::unique_ptr<FramedWindow> window = StatusWindow();
-  ShowWindow(window.get());
-  const std::string top = RowText(10);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window.get());
+  const std::string shown = ScreenText();
   DisposeWindow(&window);
   EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(RowText(10), top);
+  EXPECT_EQ(ScreenText(), shown);
 }
 
 TEST_F(FramedWindowTest, LongHeaderIsCutToTheWidthLessTwo) {
@@ -111,16 +128,30 @@
       {1, 7, "ABC", "\xD5\xCD" + std::string("ABC") + "\xCD\xB8"},  // (7 - 3) div 2 = 2
       {1, 8, "ABC", "\xD5\xCD" + std::string("ABC") + "\xCD\xCD\xB8"},
       {1, 5, "", "\xD5\xCD\xCD\xCD\xB8"},
+      // A header that just fits, one that is a character too long, and the narrowest frame.
+      {1, 6, "ABCD", "\xD5" + std::string("ABCD") + "\xB8"},
+      {1, 6, "ABCDE", "\xD5" + std::string("ABCD") + "\xB8"},
+      {1, 3, "AB", "\xD5" + std::string("A") + "\xB8"},
+      // Away from column 1, and against the right edge of the screen.
+      {11, 17, "ABC", "\xD5\xCD" + std::string("ABC") + "\xCD\xB8"},
+      {73, 80, "ABC", "\xD5\xCD" + std::string("ABC") + "\xCD\xCD\xB8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(testing::Message() << c.header << " in columns " << c.left << "-" << c.right);
     // The screen is reset for each case so one case's frame cannot show in the next.
     ResetScreen();
     std::unique_ptr<FramedWindow> window;
-    ASSERT_TRUE(MakeFramedWindow(&window, c.left, 3, c.right, 6, true, true, false, 0x07, 0x07,
-                                 0x07, c.header));
+    ASSERT_TRUE(MakeFramedWindow(&window, c.left, 3, c.right, 6, true, true, false, 0x0E, 0x12,
+                                 0xDB, c.header));
     ShowWindow(window.get());
-    EXPECT_EQ(RowText(3).substr(0, c.top.size()), c.top);
+    // The whole row is compared, so nothing may be drawn beside the window either.
+    EXPECT_EQ(RowText(3), std::string(c.left - 1, ' ') + c.top +
+                              std::string(kScreenColumns - c.right, ' '));
+    for (int column = c.left; column <= c.right; ++column) {
+      // The frame's characters are all above 7Fh; the headers are plain letters.
+      const ScreenCell cell = CellAt(column, 3);
+      EXPECT_EQ(cell.attribute, cell.character > 0x7F ? 0x12 : 0xDB) << "column " << column;
+    }
     EXPECT_EQ(window->covered, nullptr);  // not asked to save
   }
 }
@@ -130,16 +161,27 @@
     int left, top, right, bottom;
     bool frame, made;
   };
-  // Cases: the full screen; the smallest framed rectangle; one column too narrow; off the left;
+  // First: the full screen; the smallest framed rectangle; one column too narrow; off the left;
   // off the right; bottom above top, even without a frame; and a single unframed cell, allowed
   // because least is 0 there.
   const Case cases[] = {
       {1, 1, 80, 25, true, true}, {1, 1, 3, 3, true, true},   {1, 1, 2, 3, true, false},
       {0, 1, 10, 5, true, false}, {1, 1, 81, 5, true, false}, {1, 5, 10, 4, false, false},
       {4, 4, 4, 4, false, true},
+      // Then: one row too short; off the top; off the bottom; left beyond right.
+      {1, 1, 3, 2, true, false},
+      {1, 0, 10, 5, true, false},
+      {1, 21, 10, 26, true, false},
+      {10, 1, 4, 5, false, false},
+      // The two rectangles that are too small for a frame are made without one.
+      {1, 1, 2, 3, false, true},
+      {1, 1, 3, 2, false, true},
+      // The smallest framed rectangle in the last corner of the screen.
+      {78, 23, 80, 25, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                    << (c.frame ? " framed" : " unframed"));
     std::unique_ptr<FramedWindow> window;
     EXPECT_EQ(MakeFramedWindow(&window, c.left, c.top, c.right, c.bottom, c.frame, true, true, 7, 7,
                                7, "h"),
@@ -150,16 +192,73 @@
 }
 
 TEST_F(FramedWindowTest, WithoutFrameOrClearTheRectangleIsTheWindow) {
-  // Without clear and without frame, the covered row keeps its dots, yet the window bounds and the
-  // text attribute are still set.
-  WriteAt(1, 5, std::string(80, '.'), 7, 0);
+  // Without clear and without frame, the covered rows keep their dots, yet the window bounds and
+  // the text attribute are still set.
+  FillWithDots();
+  const std::string before = ScreenText();
   std::unique_ptr<FramedWindow> window;
   ASSERT_TRUE(MakeFramedWindow(&window, 3, 5, 10, 8, false, false, true, 0x1F, 0x07, 0x07, "h"));
   ShowWindow(window.get());
-  EXPECT_EQ(RowText(5), std::string(80, '.'));
+  EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(Screen().window_left, 3);
+  EXPECT_EQ(Screen().window_top, 5);
+  EXPECT_EQ(Screen().window_right, 10);
   EXPECT_EQ(Screen().window_bottom, 8);
   EXPECT_EQ(Screen().text_attr, 0x1F);
 }
 
+TEST_F(FramedWindowTest, FrameWithoutClearKeepsTheInterior) {
+  FillWithDots();
+  std::unique_ptr<FramedWindow> window;
+  ASSERT_TRUE(MakeFramedWindow(&window, 21, 5, 30, 8, true, false, false, 0x1F, 0x12, 0xDB, "Hi"));
+  ShowWindow(window.get());
+  const std::string left(20, '.'), right(50, '.');
+  // Width 10, header 2: offset (10 - 2) div 2 = 4, so columns 25 and 26.
+  EXPECT_EQ(RowText(5), left + "\xD5\xCD\xCD\xCD" + "Hi" + "\xCD\xCD\xCD\xB8" + right);
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row), left + "\xB3" + std::string(8, '.') + "\xB3" + right) << "row " << row;
+    EXPECT_EQ(CellAt(21, row).attribute, 0x12);
+    EXPECT_EQ(CellAt(22, row).attribute, 0x07);
+    EXPECT_EQ(CellAt(29, row).attribute, 0x07);
+    EXPECT_EQ(CellAt(30, row).attribute, 0x12);
+  }
+  EXPECT_EQ(RowText(8), left + "\xD4" + std::string(8, '\xCD') + "\xBE" + right);
+  EXPECT_EQ(Screen().window_left, 22);
+  EXPECT_EQ(Screen().window_bottom, 7);
+  EXPECT_EQ(Screen().text_attr, 0x1F);
+}
+
+TEST_F(FramedWindowTest, ClearWithoutFrameBlanksTheWholeRectangle) {
+  FillWithDots();
+  std::unique_ptr<FramedWindow> window;
+  ASSERT_TRUE(MakeFramedWindow(&window, 21, 5, 30, 8, false, true, false, 0x1F, 0x12, 0xDB, "Hi"));
+  ShowWindow(window.get());
+  EXPECT_EQ(RowText(4), std::string(80, '.'));
+  for (int row = 5; row <= 8; ++row) {
+    // No header either: it belongs to the frame.
+    EXPECT_EQ(RowText(row), std::string(20, '.') + std::string(10, ' ') + std::string(50, '.'))
+        << "row " << row;
+    EXPECT_EQ(CellAt(20, row).attribute, 0x07);
+    EXPECT_EQ(CellAt(21, row).attribute, 0x1F);
+    EXPECT_EQ(CellAt(30, row).attribute, 0x1F);
+    EXPECT_EQ(CellAt(31, row).attribute, 0x07);
+  }
+  EXPECT_EQ(RowText(9), std::string(80, '.'));
+}
+
+TEST_F(FramedWindowTest, ShowRemembersTheWindowThatWasCurrent) {
+  // None of these bounds is a default of FramedWindow, so each must come from the screen.
+  SetWindow(5, 4, 60, 22);
+  std::unique_ptr<FramedWindow> window;
+  ASSERT_TRUE(MakeFramedWindow(&window, 3, 5, 10, 8, false, false, false, 0x1F, 0x07, 0x07, "h"));
+  ShowWindow(window.get());
+  EXPECT_EQ(window->old_left, 5);
+  EXPECT_EQ(window->old_top, 4);
+  EXPECT_EQ(window->old_right, 60);
+  EXPECT_EQ(window->old_bottom, 22);
+  // The rectangle counts from the screen's corner, not from the window that was current.
+  EXPECT_EQ(Screen().window_left, 3);
+  EXPECT_EQ(Screen().window_top, 5);
+}
+
 }  // namespace
